A long message typed into the main window's entry line goes to the server as a single line of whatever length. The text-file player already keeps its lines to 254 bytes, but typed chat, whispers and emotes have no limit. Long entries should go out as several lines of at most 254 bytes before the CR, broken between words where possible and never inside a UTF-8 character. Each whisper or emote line needs its own command, and each chat line its own echo. No continuation of a chat message may turn into a server command. Typed commands and short entries stay as they are.

The three send handlers share one habit: they take the whole of view_.EntryText(), put a command in front where one is needed, append kCR and pass the result to bcChat_.SendText. Nothing between the entry line and that call looks at the length. SendText is declared to send or queue the text exactly as given, so a 600-byte paragraph becomes one 600-byte protocol line.

The program already has an opinion about how long a line may be. TextFilePlayer::kMaxLine is 254, and its comment says that a played line or a timed phrase is at most that many bytes. A typed line goes to the same server through the same queue, so I see no reason for it to follow a different rule. I take the limit from that constant rather than write a second 254 that could drift away from it. What a server does with a longer line is not something this code tells me, but it probably cuts or refuses it, and the user would then see an echo of text that nobody else received.

The simplest answer would be to truncate at 254 bytes. That suits a file being played, but it is a poor choice for something a person has just typed, because the end of the message would vanish and the entry line would be cleared as if all had gone well. Refusing the entry with a message box would lose nothing, yet it leaves the user to do the counting and the cutting by hand. Splitting is the useful behaviour, so I go for that.

Another candidate is to split inside SendText, where every sender would benefit. That function belongs to the interpreter, and it receives a finished line in which the command and the text are already joined. Cutting there would send the second half of a "/msg" line as ordinary chat, which makes private text public. The split has to happen where the prefix and the text are still separate, and that is in these handlers.

So I add a file-local helper, SplitEntry, which receives the prefix and the text and returns the parts of the text. The room for each part is 254 minus the length of the prefix, and the caller puts the prefix in front of every part. The CR is not counted, so the longest thing handed to SendText is 255 bytes. A second helper, LineBreak, decides how many bytes the next part takes.

Take sixty copies of "word" joined by single blanks, which is 299 bytes. Today btnSendClick hands SendText one line of 299 bytes plus the CR and echoes it once. With the split, LineBreak searches backwards for a blank starting at index 254. There is one exactly there, so the first part is 254 bytes and holds 51 words. The blank at the break is dropped and the remaining nine words form a part of 44 bytes. Both parts are sent, and each one is echoed behind the bot's name.

The same 299 bytes as an emote have less room, because "/me " uses four bytes and leaves 250. The last blank at or before index 250 is at 249, so the first line is "/me " plus 249 bytes, 253 in all. The second is "/me " plus the last ten words, 53 bytes. Today it is a single line of 303 bytes before the CR. A whisper works the same way with "/msg NAME " as its prefix, and I build that prefix once so that all parts go to the same name.

A word longer than the room has no blank to break at, so it must be cut in the middle. The view encodes typed text as UTF-8, so a cut at a fixed byte could leave half a character at the end of one line and the other half at the start of the next. LineBreak therefore steps back while the first byte of the next part is a continuation byte. For an "a" followed by 150 two-byte characters, 301 bytes in total, index 254 is the second byte of a character, so the cut moves to 253. Leading blanks need care as well: a break that would leave only blanks on the line is passed over in favour of the cut within the word.

The nastiest case is a slash at the start of a continuation. If somebody types a long sentence that mentions "/who" and the break falls just before it, the second line would begin with '/', and btnSendClick's own comment says that such lines are commands to the server. The message would then run a command nobody asked for. For plain chat, where the prefix is empty, SplitEntry puts a blank in front of such a continuation. At a word break this amounts to keeping the blank that was there anyway. The loop still ends, because with an empty prefix the room is 254 bytes and each round removes more than the one byte it may put back.

Text that the user starts with '/' is a different matter. This handler does not know which commands take a free message, and the tail of a split command would be said aloud in the channel. I keep sending those in one piece and without an echo, exactly as now. Recognising a typed "/me" or "/msg" and repeating it would be possible, but it needs a table of the server's commands and their aliases, which is a separate decision.

Short entries must not change at all. When the text fits, LineBreak returns its full size and the result is one part equal to the text, including any leading or trailing blanks. The emote and whisper handlers do not check for an empty entry, so today an empty emote sends "/me " and a CR. The loop in SplitEntry runs its body before it tests for more text, so an empty entry still gives one empty part and the same line goes out. If a selected name were so long that the prefix alone reached 254 bytes, there would be no room to split into, and the text is returned whole as it is today.

Pacing needs nothing new. The interpreter lets queued lines out one per timer tick, when the flood quota allows it, so several parts simply wait their turn in order. It may even help, since the quota makes a line that costs more than the whole budget wait until its window is empty. The one visible effect is that the echoes of later parts appear before those parts have left the queue, which already happens when a user types several messages quickly.

Tests should pin the boundary first: 254 bytes of chat stay one line, and 255 bytes become two. Beyond that I want the 299-byte example as chat and as an emote, a whisper whose lines all start with the same "/msg NAME ", and the two-byte character case. A break in front of a slash should give a second line that starts with a blank, and a long entry starting with '/' should still leave as one line with no echo. Because of the flood queue, such a test has to let the timer run, or count the queued lines, before it compares what was sent.

The whisper windows have their own entry lines and probably their own send path in WhisperWindows.cpp. I leave them alone here, since this work concerns the main window's entry line. The handlers keep their names and signatures, so the front-ends that call them need no change.

@@ -15,6 +15,52 @@
 
 // Every line sent to the server is ended with a lone CR.
 constexpr const char *kCR = "\r";
+
+// The longest line the entry sends, its command included and the CR not counted: the limit the
+// text-file player keeps too.
+constexpr size_t kMaxEntryLine = TextFilePlayer::kMaxLine;
+
+// How many leading bytes of text go on the next line when room bytes are free: all of them when
+// they fit, else as many as end before a blank, else as many as end before a whole character.
+size_t LineBreak(const std::string &text, size_t room) {
+    if (text.size() <= room)
+        return text.size();
+    // text[room] is the first byte that does not fit; a blank there is a good place to break as
+    // well. A break that would leave nothing but blanks on the line is not taken.
+    const size_t word = text.find_first_not_of(' ');
+    const size_t blank = text.rfind(' ', room);
+    if (blank != std::string::npos && word < blank)
+        return blank;
+    // One word is longer than the line. The view encodes what is typed as UTF-8, so step back
+    // until the next line does not start with a continuation byte.
+    size_t cut = room;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return cut > 0 ? cut : room;
+}
+
+// Cuts text into parts that each fit on one line behind prefix; the caller puts prefix before
+// every part. The blank at a break is dropped. There is always at least one part, so an empty
+// text gives one empty part.
+std::vector<std::string> SplitEntry(const std::string &prefix, std::string text) {
+    // No room is left behind such a prefix, so there is nothing to gain from splitting.
+    if (prefix.size() >= kMaxEntryLine)
+        return {text};
+    const size_t room = kMaxEntryLine - prefix.size();
+    std::vector<std::string> parts;
+    do {
+        const size_t length = LineBreak(text, room);
+        parts.push_back(text.substr(0, length));
+        text.erase(0, length);
+        if (!text.empty() && text.front() == ' ')
+            text.erase(0, 1);
+        // Without a prefix, a continuation that begins with '/' would be a command to the
+        // server; a blank in front keeps it chat.
+        if (prefix.empty() && !text.empty() && text.front() == '/')
+            text.insert(0, 1, ' ');
+    } while (!text.empty());
+    return parts;
+}
 
 } // namespace
 
@@ -422,6 +468,9 @@
 
 // --- sending --------------------------------------------------------------------------------
 
+// Chat, whispers and emotes longer than kMaxEntryLine go out as several lines (SplitEntry), which
+// the interpreter's flood queue paces like any others.
+
 void TfrmChat::btnSendClick() {
     // Without a log-on, Enter and the send button do nothing.
     if (!chatInterface_->LoggedIn())
@@ -436,13 +485,19 @@
         FocusEntry();
         return;
     }
-    bcChat_.SendText(text + kCR);
-    // Lines that begin with '/' are commands to the server and are not echoed.
-    if (text[0] != '/') {
+    if (text[0] == '/') {
+        // Lines that begin with '/' are commands to the server and are not echoed. They are never
+        // split: the rest of a command would be said in the channel.
+        bcChat_.SendText(text + kCR);
+    } else {
         const TChatSettings &s = ChatSettings();
-        // The echo shows BotName, so it uses whatever name the server has given this client.
-        WriteLine(ScreenId::ChatScreen, "<" + BotName + "> ", text, {}, s.YourNameColor(),
-                  s.TextColor(), 0);
+        // Each part is echoed as the line it is sent as. The echo shows BotName, so it uses
+        // whatever name the server has given this client.
+        for (const std::string &part : SplitEntry({}, text)) {
+            bcChat_.SendText(part + kCR);
+            WriteLine(ScreenId::ChatScreen, "<" + BotName + "> ", part, {}, s.YourNameColor(),
+                      s.TextColor(), 0);
+        }
     }
     view_.SetEntryText({});
     FocusEntry();
@@ -455,15 +510,21 @@
         FocusEntry();
         return;
     }
-    // Whispers are sent as the server command "/msg NAME TEXT".
-    bcChat_.SendText("/msg " + SelectedName() + " " + view_.EntryText() + kCR);
+    // Whispers are sent as the server command "/msg NAME TEXT"; every part of a long one repeats
+    // the command and the name, so none of it is said in the channel.
+    const std::string command = "/msg " + SelectedName() + " ";
+    for (const std::string &part : SplitEntry(command, view_.EntryText()))
+        bcChat_.SendText(command + part + kCR);
     view_.SetEntryText({});
     FocusEntry();
 }
 
 void TfrmChat::btnEmoteClick() {
-    // Emotes are sent as "/me TEXT" and are not echoed here.
-    bcChat_.SendText("/me " + view_.EntryText() + kCR);
+    // Emotes are sent as "/me TEXT" and are not echoed here; every part of a long one is an emote
+    // of its own.
+    const std::string command = "/me ";
+    for (const std::string &part : SplitEntry(command, view_.EntryText()))
+        bcChat_.SendText(command + part + kCR);
     view_.SetEntryText({});
     FocusEntry();
 }
